The tests that read road attributes from the table do not pin down what happens when a segment already holds attributes. A stale flag, level or road type could survive a reload, or a speed limit, leg end or destination mark could be lost, unnoticed. Cover taking attributes into a filled Crossroad and a filled RouteItem, and a failed lookup on a filled Crossroad.

RouteSegment.h gives takeRoadAttributes a precise contract. It takes the road type, bits 9, 10-11, 14, 15-17 and 18 from the record, bit 13 from the sign of the segment word, and the level from bits 24-26 of that word. The speed limit and bits 8 and 12 stay, and a missing record changes nothing. The test that ends the file closes by comparing untouched.attributeWord with 0x2000u, which is kFreshWord, the word a new RouteItem starts with. That starting point hides half of the contract, because a fresh segment has almost nothing to clear or to preserve.

Two values show the gap. If a failed lookup reset the item to its fresh state, the word would still be 0x2000 and the present check would pass. If a successful lookup only OR-ed record bits into the word, a Crossroad starting at 0 would end up with the right value anyway. Starting from 0x3FFFFF separates these cases: OR-ing a record without flags leaves 0x3FFFFF, while replacing the fields as documented gives 0x11FF, and a failed lookup has to leave exactly 0x3FFFFF.

So I want a segment with bits 0 to 21 set and a record whose flag bytes are zero, combined with a word that means left-hand traffic and level 0. Everything that the record and the word supply then has to drop to zero, and what remains is the speed limit 255, leg end at 0x100 and destination at 0x1000. I leave bits 22-23 out of the starting word because the header calls them unused and promises nothing about them. Comparing the whole word is better here than calling each getter, since one comparison catches both a bit that lingers and a bit that is wrongly cleared.

The road type lives outside the word, so it needs its own checks. I start it at 5 and put 260 in the record, stored as the bytes 0x04 and 0x01, so that reading a single byte of the type gives a wrong answer. The failed lookup uses index 2 in a table of two records and runs first on the same Crossroad, which must still hold type 5 and the full word afterwards. RouteItem needs a separate case because takeItemAttributes also replaces the speed limit and attributeFlag5. With a record speed of 30 its word becomes 0x1100 | 30, and a flag that was 1 becomes 0.

These cases belong in a test of their own next to the existing one, because they need a different record and a different starting state. The comment at the top of the file says that the last test reads attributes from the table. That would become incomplete with a second such test, so its wording has to follow. The expectations come from the documented contract and the bit layout, and no production code needs to change.

@@ -4,8 +4,9 @@
  * road tile. Geometry tests use handTile, whose points are offsets from the tile box's minimum
  * corner, so (10,0) becomes (1010,2000). appendGeometry builds an item's point list across
  * consecutive segments along with a flat x,y list, copySegmentPoints writes one segment's run into
- * a flat list, and takeGeometry gives a crossroad the points leaving its node. The last test reads
- * attributes from a table of 8-byte records combined with a segment word.
+ * a flat list, and takeGeometry gives a crossroad the points leaving its node. The last two tests
+ * read attributes from a table of 8-byte records combined with a segment word, first into fresh
+ * segments and then into segments that already hold attributes.
  */
 #include <gtest/gtest.h>
 
@@ -292,4 +293,36 @@
   EXPECT_EQ(untouched.attributeWord, 0x2000u);
 }
 
+// On a segment that already holds attributes, the fields fed by the record and the segment word are
+// replaced, not merged, and the others stay.
+TEST(RouteSegmentTest, TakenAttributesReplaceEarlierOnesAndKeepTheRest) {
+  // Record 1: no flags, speed 30, fourth byte 0, type 0x0104 = 260.
+  const uint8_t records[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0x04, 0x01, 0, 0};
+  const RoadAttributeTable table{records, 2};
+  // Record 1, level 0, left-hand traffic.
+  const uint32_t leftHandWord = 0x80000000u | 1u;
+  // Bits 0-21: every field of the attribute word at its maximum.
+  const uint32_t filledWord = 0x3FFFFFu;
+
+  Crossroad crossroad;
+  crossroad.attributeWord = filledWord;
+  crossroad.setOsmType(5);
+  // Record 2 is outside the table, so the word and the type stay.
+  EXPECT_FALSE(crossroad.takeRoadAttributes(table, 0x80000000u | 2u));
+  EXPECT_EQ(crossroad.attributeWord, filledWord);
+  EXPECT_EQ(crossroad.getOsmType(), 5);
+  // Speed limit 255, leg end and destination are left: 0xFF | 0x100 | 0x1000.
+  ASSERT_TRUE(crossroad.takeRoadAttributes(table, leftHandWord));
+  EXPECT_EQ(crossroad.attributeWord, 0x11FFu);
+  EXPECT_EQ(crossroad.getOsmType(), 260);
+
+  // An item also replaces its speed limit and attribute flag 5.
+  RouteItem item(1, 2);
+  item.attributeWord = filledWord;
+  item.attributeFlag5 = 1;
+  ASSERT_TRUE(item.takeItemAttributes(table, leftHandWord));
+  EXPECT_EQ(item.attributeWord, 0x1100u | 30u);
+  EXPECT_EQ(item.attributeFlag5, 0);
+}
+
 }  // namespace
